The groups of a TEXT record are stated three times: in the reader's table, in `Write` and in `Write2000`. The table already carries the R12 and AC1015 decimals of each real, yet nothing uses them, and both writers repeat them by hand. A group changed or added in one place can therefore go wrong in another without any sign. I want the member and decimals of each group stated once, for the table's reading and for both writers. A form whose order leaves out or repeats one of its groups should fail to build. The bytes written must stay exactly the same.

The table `kTextGroups` describes the groups of a TEXT record with code line, member, kind and two decimal counts, but every row is marked `kReadOnly`. The decimals 2 and 6 in the rows of the reals therefore have no effect, because a read-only row is never formatted. The numbers that count are the literal 2 in each `out.Real` call of `Write` and the literal 6 in each `out.Real` call of `Write2000`.

The cost is a record with three descriptions that must agree. If somebody changes the member of a row, the reading side follows and the writers do not, and a change to its decimals reaches neither. If somebody adds a row, neither writer learns of it. The compiler accepts each of these states, and the first sign would be a file that loses a value on its way out and back.

The reason for the duplication is real. The two forms do not share one order: R12 puts 11, 21, 31, 41 and 72 before the text, while AC1015 puts the text, the style and the angle first and the alignment groups after them. AC1015 also leaves groups out: 41 when the width is practically zero, 72 when `HJust` is 0, and the alignment point when neither justification is set. Both forms leave 73 out when `VJust` is 0. `DxfWriteGroups` walks a table in table order without conditions, so one call over `kTextGroups` cannot produce either record.

What differs between the forms is only order and condition, though. Code line, member, kind and decimals of a group are the same fact wherever it is written. So I separate the two: the table keeps what a group is, and each writer keeps a short order that says where the group stands and, where needed, which test lets it through. An entry of such an order is a pointer to a table row plus an optional predicate on the record.

I considered two complete tables, one per form, in the final order of each. That would let `DxfWriteGroups` do more of the work, but it would state every member twice again, and the conditions would still split each table into pieces. I also considered adding a condition to `DxfGroup` itself. That type belongs to the shared header and serves the other records, which have a single order, so the special need of this record is better kept in this file.

For the formatting I do not want a second switch over `DxfKind`. `DxfWriteGroups` takes an array of rows, so I hand it one row at a time, copied into a local array of one element. The copy is small next to formatting a real, and the conversions and the choice between the two decimal counts stay in the one place that already makes them. It also respects the `forms` field, so the rows must stop being `kReadOnly`; without that argument, the default is both forms.

Two rows are new. The text itself, group 1, is not in the table today, because it is decoded apart from the others, as the comment on the table says. I add it as a row that is written and not read, so `DxfReadGroup` passes over it and the decoding keeps sole charge of it. The second `AcDbText` marker, which `Write2000` puts before group 73, becomes a literal row for AC1015 only. A literal is never read, so a group 100 in a file is still not taken by the table.

Group 1 needs one exception in the shared writer. The field holds symbol bytes that go out in escaped form through `EncodedField`, and `DxfWriteGroups` would write the field as it stands. The writer therefore catches code 1 and emits the escaped text under the row's own code line. The object is a temporary that lives until the `out.Text` call has returned, and `DxfOut` copies or writes the bytes within that call, so no pointer outlives it.

Since the orders refer to rows by group code, a mistyped code or a forgotten group would be the new way to go wrong. I make that a build error. The table and the orders become `constexpr`, and a `constexpr` check walks the rows of a form, requires each to stand in the order exactly once, and requires the order to have no further entries. A code without a row gives a null pointer, which makes the order longer than the number of matched rows, so the same check refuses it. No null pointer can then reach the loop at run time.

The counts confirm that the check fits the present orders. R12 has thirteen groups: 10, 20, 30, 40, 11, 21, 31, 41, 72, 73, 1, 7 and 50. AC1015 has the same thirteen plus the marker 100, which makes fourteen. The check knows nothing of conditions, and that is intended: a group that is sometimes left out still has its place in the order.

As a first example, take a text with `x` 1.5, `Width` 0.75, `HJust` 0 and `VJust` 2. Today `Write2000` writes 1.500000 under group 10 and 0.750000 under 41, skips 72, writes 11, 21 and 31 because `VJust` is set, then the marker and 73 with 2. With the orders, the test for 72 fails, the test for the alignment point passes on `VJust`, and the result is the same sequence. `Write` gives 1.50 under group 10 and writes 72 with 0, because 72 has no condition in R12; that also stays.

As a second example, take `Width` 0 with both justifications 0. Today `Write2000` omits 41, 72, 11, 21, 31 and 73 and ends its own groups with the marker 100. The new predicates give the same, because the width test keeps the comparison of the absolute value with 0.00001f, strictly greater. `Write` still puts 0.00 under 41 and the three alignment values in every case. The nested test of `HJust` in `Write2000` flattens safely, since a non-zero `HJust` already implies that the text is justified.

The frame around the groups has to survive as well. Both writers keep the `DxfOut` in an inner scope so that its destructor flushes before `WriteExtData` writes to the same stream by its own means. The shared function keeps that scope, calls `WriteExtData` after it, and returns 1 as both writers do now. `WriteExtData` is virtual and is called on the record by reference, so a derived class would still get its own version.

A test should compare whole records byte for byte in both forms, for the four combinations of zero and non-zero `HJust` and `VJust`, once with an ordinary width and once with width 0. One text with a symbol byte between digits should confirm that the escape still reaches the file from both writers, since group 1 is the one row that bypasses `DxfWriteGroups`. Reading each record back guards the table from the other side, with the reminder that a width left out in AC1015 comes back as whatever default the reader starts from. Callers have nothing to adapt, because no signature and no output changes.

@@ -15,23 +15,75 @@
 
 namespace {
 
-// The groups the reader takes besides the text itself (group 1, decoded first).
+// The groups of the record, each stated once for the reader and both writers; the writers add
+// only their order (TextStep). The text itself (group 1) is decoded apart by Read and written
+// escaped, so its row is not read; the marker before the vertical justification is AC1015 only.
 using TextGroup = DxfGroup<ACAD_TEXT>;
-const TextGroup kTextGroups[] = {
-    TextGroup::Real(" 10", &ACAD_TEXT::x, 2, 6, kReadOnly),
-    TextGroup::Real(" 20", &ACAD_TEXT::y, 2, 6, kReadOnly),
-    TextGroup::Real(" 30", &ACAD_TEXT::z, 2, 6, kReadOnly),
-    TextGroup::Real(" 11", &ACAD_TEXT::x2, 2, 6, kReadOnly),
-    TextGroup::Real(" 21", &ACAD_TEXT::y2, 2, 6, kReadOnly),
-    TextGroup::Real(" 31", &ACAD_TEXT::z2, 2, 6, kReadOnly),
-    TextGroup::Real(" 40", &ACAD_TEXT::Height, 2, 6, kReadOnly),
-    TextGroup::Text<&ACAD_TEXT::Style>("  7", kReadOnly),
-    TextGroup::Real(" 50", &ACAD_TEXT::Angle, 2, 6, kReadOnly),
-    TextGroup::Int(" 72", &ACAD_TEXT::HJust, kReadOnly),
-    TextGroup::Int(" 73", &ACAD_TEXT::VJust, kReadOnly),
-    TextGroup::Real(" 41", &ACAD_TEXT::Width, 2, 6, kReadOnly),
+constexpr TextGroup kTextGroups[] = {
+    TextGroup::Real(" 10", &ACAD_TEXT::x, 2, 6),
+    TextGroup::Real(" 20", &ACAD_TEXT::y, 2, 6),
+    TextGroup::Real(" 30", &ACAD_TEXT::z, 2, 6),
+    TextGroup::Real(" 11", &ACAD_TEXT::x2, 2, 6),
+    TextGroup::Real(" 21", &ACAD_TEXT::y2, 2, 6),
+    TextGroup::Real(" 31", &ACAD_TEXT::z2, 2, 6),
+    TextGroup::Real(" 40", &ACAD_TEXT::Height, 2, 6),
+    TextGroup::Text<&ACAD_TEXT::Style>("  7"),
+    TextGroup::Real(" 50", &ACAD_TEXT::Angle, 2, 6),
+    TextGroup::Int(" 72", &ACAD_TEXT::HJust),
+    TextGroup::Int(" 73", &ACAD_TEXT::VJust),
+    TextGroup::Real(" 41", &ACAD_TEXT::Width, 2, 6),
+    TextGroup::Text<&ACAD_TEXT::Text>("  1", kBothForms, false),
+    TextGroup::Literal("100", "AcDbText", kAC1015),
 };
 const DxfEntityForm kTextForm = {"TEXT", "AcDbText", true};
+
+// One place in a writer's order: the row of the group written there and, for a group that is
+// left out when it means nothing, the test that lets it through (null: always written).
+struct TextStep {
+    const TextGroup* group;
+    bool (*when)(const ACAD_TEXT& t);
+};
+
+// The step of the group with the code given; its row is null when the table has none.
+constexpr TextStep PutGroup(int number, bool (*when)(const ACAD_TEXT& t) = nullptr)
+{
+    for (const TextGroup& g : kTextGroups)
+        if (g.number == number) return {&g, when};
+    return {nullptr, when};
+}
+
+// True when the order holds every group the table gives the form exactly once and nothing else.
+template <size_t N>
+constexpr bool IsWholeOrder(const TextStep (&order)[N], DxfForms form)
+{
+    size_t rows = 0;
+    for (const TextGroup& g : kTextGroups) {
+        if ((g.forms & form) == 0) continue;
+        int found = 0;
+        for (const TextStep& step : order)
+            if (step.group == &g) ++found;
+        if (found != 1) return false;
+        ++rows;
+    }
+    return rows == N;
+}
+
+bool HasWidth(const ACAD_TEXT& t)
+{
+    return std::fabs(t.Width) > 0.00001f;
+}
+bool HasHJust(const ACAD_TEXT& t)
+{
+    return t.HJust != 0;
+}
+bool HasVJust(const ACAD_TEXT& t)
+{
+    return t.VJust != 0;
+}
+bool IsJustified(const ACAD_TEXT& t)
+{
+    return HasHJust(t) || HasVJust(t);
+}
 
 } // namespace
 
@@ -134,6 +186,27 @@
     char m_buf[5 * ACAD_TEXT_SIZE + 1];
     size_t m_len = 0;
 };
+
+// Writes a whole text record with its groups in the order given, each as its row states it.
+template <size_t N>
+int WriteTextRecord(FILE* fp, ACAD_TEXT& t, const TextStep (&order)[N], bool ac1015)
+{
+    {
+        DxfOut out(fp);
+        DxfWriteEntityOpening(out, t, kTextForm, ac1015);
+        for (const TextStep& step : order) {
+            if (step.when != nullptr && !step.when(t)) continue;
+            if (step.group->number == 1) { // the text itself goes out escaped
+                out.Text(step.group->code, EncodedField(t.Text).c_str());
+                continue;
+            }
+            const TextGroup row[] = {*step.group};
+            DxfWriteGroups(out, t, row, ac1015);
+        }
+    }
+    t.WriteExtData(fp); // after the emitter has flushed
+    return 1;
+}
 
 } // namespace
 
@@ -176,54 +249,30 @@
 }
 
 // The two forms put the groups in different orders, and the AC1015 form writes the width and
-// the alignment groups only when they mean something: both writers are written out here.
+// the alignment groups only when they mean something: each writer states its own order, and
+// what a group is stands in kTextGroups.
 int ACAD_TEXT::Write(FILE* fp)
 {
-    const EncodedField text(Text);
-    {
-        DxfOut out(fp);
-        DxfWriteEntityOpening(out, *this, kTextForm, false);
-        out.Real(" 10", x, 2);
-        out.Real(" 20", y, 2);
-        out.Real(" 30", z, 2);
-        out.Real(" 40", Height, 2);
-        out.Real(" 11", x2, 2);
-        out.Real(" 21", y2, 2);
-        out.Real(" 31", z2, 2);
-        out.Real(" 41", Width, 2);
-        out.Int(" 72", HJust);
-        if (VJust != 0) out.Int(" 73", VJust);
-        out.Text("  1", text.c_str());
-        out.Text("  7", Style);
-        out.Real(" 50", Angle, 2);
-    }
-    WriteExtData(fp);
-    return 1;
+    static constexpr TextStep kOrder[] = {
+        PutGroup(10), PutGroup(20), PutGroup(30), PutGroup(40),
+        PutGroup(11), PutGroup(21), PutGroup(31), PutGroup(41),
+        PutGroup(72), PutGroup(73, HasVJust),
+        PutGroup(1),  PutGroup(7),  PutGroup(50),
+    };
+    static_assert(IsWholeOrder(kOrder, kR12), "the R12 order lacks or repeats a group");
+    return WriteTextRecord(fp, *this, kOrder, false);
 }
 
 int ACAD_TEXT::Write2000(FILE* fp)
 {
-    const EncodedField text(Text);
-    {
-        DxfOut out(fp);
-        DxfWriteEntityOpening(out, *this, kTextForm, true);
-        out.Real(" 10", x, 6);
-        out.Real(" 20", y, 6);
-        out.Real(" 30", z, 6);
-        out.Real(" 40", Height, 6);
-        if (std::fabs(Width) > 0.00001f) out.Real(" 41", Width, 6);
-        out.Text("  1", text.c_str());
-        out.Text("  7", Style);
-        out.Real(" 50", Angle, 6);
-        if (HJust != 0 || VJust != 0) {
-            if (HJust != 0) out.Int(" 72", HJust);
-            out.Real(" 11", x2, 6);
-            out.Real(" 21", y2, 6);
-            out.Real(" 31", z2, 6);
-        }
-        out.Text("100", "AcDbText");
-        if (VJust != 0) out.Int(" 73", VJust);
-    }
-    WriteExtData(fp);
-    return 1;
-}
+    static constexpr TextStep kOrder[] = {
+        PutGroup(10), PutGroup(20), PutGroup(30), PutGroup(40),
+        PutGroup(41, HasWidth),
+        PutGroup(1),  PutGroup(7),  PutGroup(50),
+        PutGroup(72, HasHJust),
+        PutGroup(11, IsJustified), PutGroup(21, IsJustified), PutGroup(31, IsJustified),
+        PutGroup(100), PutGroup(73, HasVJust),
+    };
+    static_assert(IsWholeOrder(kOrder, kAC1015), "the AC1015 order lacks or repeats a group");
+    return WriteTextRecord(fp, *this, kOrder, true);
+}
